When `nq scrub` runs over several inputs, the summary gives total repaired bytes and unreadable stamps, but names only the first input that has any. A reader cannot tell whether that input is the only bad one or whether others are affected too. When more than one input has repaired bytes, the text report should say how many inputs do, next to the total, and likewise for unreadable stamps. The JSON report should carry the same counts as `repairedInputs` and `unreadableInputs`. When at most one input is affected, both reports should stay as they are.

`Sum` walks the inputs, merges each report into `all`, and keeps two pointers, `repairedIn` and `unreadableIn`. Each pointer is set only while it is still null, so it holds the first input with a find, and a later input with the same kind of find leaves no trace except in the merged totals. Both report functions work from `Sum`, so neither can say how widely a problem is spread.

That matters because the wording invites a wrong conclusion. Take three inputs, where `a.log` has 2 repaired bytes, the first at offset 10 on its first line, `b.log` is clean, and `c.log` has 5 repaired bytes. The text report now says `repaired bytes    7, the first at offset 10 of a.log (line 1)`. Exactly the same line comes out if all 7 bytes are in `a.log`. Somebody who fixes the program that writes `a.log` has no hint that `c.log` needs attention as well.

The information is already at hand in the loop, because `firstRepaired` and `firstUnreadable` are optionals on each input's own report. I therefore count the inputs where the optional is set and keep the first of them as before. This means separating the two questions that each condition now combines: whether this input has a find, and whether it is the first one. The count cannot be taken from `all` afterwards, since the merged report no longer knows where one input ends and the next begins.

I considered listing every affected input by name. With many inputs that would turn a report of one line per figure into something much longer, and `JsonObject` offers members and nested objects but no arrays, so the JSON form would need awkward numbered keys. A count answers the immediate question, which is whether the named input is alone, and it fits on the existing line. Masked numbers can stay a bare total, because that figure names no input and so does not suggest that only one is concerned.

The count appears only when it is above 1. With one affected input, `first_at` already names it, and with none there is nothing to count. The omission is therefore unambiguous: a first place without a count means exactly one input. It also keeps the output for a single input identical, which matters because a test calls `report_json` with one input, and because people who run the command on one file gain nothing from reading about one input. I apply the same threshold to the JSON keys. The time range and the first places are already optional there, so a conditional key is in keeping with the format, but the comment above `report_json` has to state the condition.

With the new lines, the example gives `repaired bytes    7 in 2 inputs, the first at offset 10 of a.log (line 1)`. In JSON, `"repairedBytes":7` is now followed directly by `firstRepaired`; afterwards `"repairedInputs":2` stands between them. In text I put the count straight after the total and before the comma, so that it reads as a qualification of the figure. For unreadable stamps this also keeps the colon directly behind the place, where the error text follows it, so the brief and the full form both get the count without any special handling.

A few cases deserve a thought. An input given twice is two elements of the span and counts as two, which agrees with the totals, since its bytes are added twice as well. The two counts are independent: an input with both kinds of find raises both, and a run may show one count without the other. The order of the inputs has no effect on a count, only on which input is named first.

A test should pin down the threshold with three inputs of which two have repaired bytes and one has an unreadable stamp. The text should then contain ` in 2 inputs` after the repaired total and no count after the unreadable one, and the JSON should have `repairedInputs` but not `unreadableInputs`. A second case with a single affected input that is not the first in the span should show that neither count appears and that the place still names that input.

@@ -27,20 +27,42 @@
         for (const InputReport& input : inputs) {
             all.append(input.report);
             lines += input.report.lines();
-            if (repairedIn == nullptr && input.report.firstRepaired) {
-                repairedIn = &input;
+            if (input.report.firstRepaired) {
+                ++repairedInputs;
+                if (repairedIn == nullptr) {
+                    repairedIn = &input;
+                }
             }
-            if (unreadableIn == nullptr && input.report.firstUnreadable) {
-                unreadableIn = &input;
+            if (input.report.firstUnreadable) {
+                ++unreadableInputs;
+                if (unreadableIn == nullptr) {
+                    unreadableIn = &input;
+                }
             }
         }
     }
 
     ScrubReport all;
     std::uint64_t lines = 0;
+    // How many inputs have a find of the kind, and the first of them.
+    std::uint64_t repairedInputs = 0;
     const InputReport* repairedIn = nullptr;
+    std::uint64_t unreadableInputs = 0;
     const InputReport* unreadableIn = nullptr;
 };
+
+// In how many inputs something was found, to follow its total. Empty unless there are several,
+// since first_at already names a single one.
+std::string in_inputs(std::uint64_t count) {
+    return count > 1 ? " in " + std::to_string(count) + " inputs" : std::string();
+}
+
+// The same for JSON, under the same condition.
+void add_inputs(JsonObject& object, std::string_view name, std::uint64_t count) {
+    if (count > 1) {
+        object.add(name, count);
+    }
+}
 
 std::string first_at(const InputReport& input, const Place& place) {
     return ", the first at offset " + std::to_string(place->offset) + " of " + input.name + " (line " +
@@ -62,7 +84,7 @@
     std::ostringstream text;
     text << "lines             " << sum.lines;
     text << "\nbytes             " << sum.all.bytesIn << " in, " << sum.all.bytesOut << " out";
-    text << "\nrepaired bytes    " << sum.all.repairedBytes;
+    text << "\nrepaired bytes    " << sum.all.repairedBytes << in_inputs(sum.repairedInputs);
     if (sum.repairedIn != nullptr) {
         text << first_at(*sum.repairedIn, sum.repairedIn->report.firstRepaired);
     }
@@ -74,7 +96,7 @@
         text << ", from " << nqcore::UtcText::iso8601(*sum.all.earliest).view() << " to "
              << nqcore::UtcText::iso8601(*sum.all.latest).view();
     }
-    text << "\nunreadable stamps " << sum.all.unreadableStamps;
+    text << "\nunreadable stamps " << sum.all.unreadableStamps << in_inputs(sum.unreadableInputs);
     if (sum.unreadableIn != nullptr) {
         const ScrubReport& report = sum.unreadableIn->report;
         text << first_at(*sum.unreadableIn, report.firstUnreadable) << ':';
@@ -91,13 +113,14 @@
 }
 
 // Holds the same figures as report_text under camelCase keys. The first places and the time range
-// appear only when they exist, and the error record of the first unreadable stamp is nested inside
-// firstUnreadable as "error".
+// appear only when they exist, the input counts only when more than one input has such a find, and
+// the error record of the first unreadable stamp is nested inside firstUnreadable as "error".
 std::string report_json(std::span<const InputReport> inputs, std::uint64_t bytesPerSecond) {
     const Sum sum(inputs);
     JsonObject object;
     object.add("lines", sum.lines).add("bytesIn", sum.all.bytesIn).add("bytesOut", sum.all.bytesOut);
     object.add("repairedBytes", sum.all.repairedBytes);
+    add_inputs(object, "repairedInputs", sum.repairedInputs);
     if (sum.repairedIn != nullptr) {
         object.add("firstRepaired", json_of_place(*sum.repairedIn, sum.repairedIn->report.firstRepaired));
     }
@@ -107,6 +130,7 @@
         object.add("latest", nqcore::UtcText::iso8601(*sum.all.latest).view());
     }
     object.add("unreadableStamps", sum.all.unreadableStamps);
+    add_inputs(object, "unreadableInputs", sum.unreadableInputs);
     if (sum.unreadableIn != nullptr) {
         const ScrubReport& report = sum.unreadableIn->report;
         JsonObject first = json_of_place(*sum.unreadableIn, report.firstUnreadable);
